When the remote configuration server answers that the fetch is throttled, the retry uses the same back-off as any other failure, so with the default setting the first repeat comes after about one second. That repeats the request against a server that has just asked us to slow down. A throttled fetch should wait at least the longest back-off, even though start-up then passes later. Other failures keep their present delays.

After a fetch that is not a success, OnFetched logs the status and, for a Failure, the reason. It then increments failedFetches_ and, if _retryInitializationOnFail is set, starts FetchAfter with RetryDelay(_initializationRetryDelay, failedFetches_). The reason goes into the log line but plays no part in the delay. RemoteConfigService reports HTTP 429 as Failure with the reason Throttled, so the information needed to wait longer is already in the outcome and is simply not used.

The frame's back-off begins at the configured delay, with a minimum of 1 second, and doubles up to kMaxRetryDelaySeconds, which is 60. That suits a lost connection, where a quick second attempt often works. It suits throttling badly. With _initializationRetryDelay at 2 and a server that keeps answering 429, the waits are 2, 4, 8, 16 and 32 seconds before the 60-second limit is reached. All of those early requests go to a server that has already refused, and they may well prolong the throttling.

I want the choice in a small helper next to the other file-local functions, taking the outcome, the configured delay and the count. It asks RetryDelay first and returns that value unless the status is Failure and the reason is Throttled. In that case it raises the value to at least kMaxRetryDelaySeconds. Changing RetryDelay itself would be wrong, because it belongs to every network system and knows nothing of fetch reasons. Bumping failedFetches_ to reach the limit sooner would also be wrong, since failedFetches() is public and should go on counting real failures. I reuse the frame's limit rather than invent a longer one, so the fetch still keeps to the longest wait the frame already uses. The status has to be tested together with the reason, because FetchOutcome documents the reason as meaningful for Failure only.

With a configured delay of 2, a first failure with the reason Throttled gives a 2-second wait today and a 60-second wait afterwards. A first failure with the reason Error gives 2 seconds both before and after. With the default delay of -1, a first throttled fetch goes from 1 second to 60. A throttled failure still increments the count, so if the second failure in a row is an Error, it waits 4 seconds with the delay of 2, exactly as it does now. With retry off, the method still returns before any delay is worked out.

The cost is that PASS arrives later after a throttled first fetch, so anything waiting with a time-out is more likely to give up first. I accept that, because an early repeat would probably be refused as well. A test should pin down that no new fetch starts shortly after a throttled answer and that one does start once 60 seconds of game time have gone by. It should also check that an Error failure keeps its short first delay. Any existing test that answers 429 with retry on and expects a quick second fetch still has to be checked for.

@@ -26,6 +26,22 @@
 }
 
 ConsentStatus StatusOf(bool granted) { return granted ? ConsentStatus::Granted : ConsentStatus::Denied; }
+
+// The reason is meaningful for a Failure only, so the status is tested with it.
+bool IsThrottled(const Services::FetchOutcome& outcome) {
+    return outcome.status == Services::LastFetchStatus::Failure &&
+           outcome.reason == Services::FetchFailureReason::Throttled;
+}
+
+// The wait before the next fetch, in game seconds. The frame's back-off starts short, which suits a
+// lost connection; a server that throttles has asked for fewer requests, so it gets at least the
+// frame's longest wait from the first refusal on.
+float FetchRetryDelay(const Services::FetchOutcome& outcome, float configuredDelay, int failures) {
+    const float delay = NetworkSystem::RetryDelay(configuredDelay, failures);
+    if (IsThrottled(outcome) && delay < NetworkSystem::kMaxRetryDelaySeconds)
+        return NetworkSystem::kMaxRetryDelaySeconds;
+    return delay;
+}
 
 }  // namespace
 
@@ -168,13 +184,15 @@
     if (outcome.status == Services::LastFetchStatus::Failure)
         line += std::string("\nFailure Reason:") + Services::FetchFailureReasonName(outcome.reason);
     engine::Log::Error(line);
-    // Counted before the delay is worked out, so the first failure passes 1 to RetryDelay; a
-    // success sets the count back to 0.
+    // Counted before the delay is worked out, so the first failure passes 1 to FetchRetryDelay; a
+    // success sets the count back to 0. A throttled fetch counts like any other failure, so the
+    // back-off of an ordinary failure after it is already further along.
     ++failedFetches_;
     if (!_retryInitializationOnFail) return;
+    const float delay = FetchRetryDelay(outcome, _initializationRetryDelay, failedFetches_);
     // Replaces a retry that is still waiting, so at most one is pending.
     StopRoutine(fetchRetry_);
-    fetchRetry_ = StartRoutine(FetchAfter(RetryDelay(_initializationRetryDelay, failedFetches_)));
+    fetchRetry_ = StartRoutine(FetchAfter(delay));
 }
 
 engine::Routine FirebaseManager::FetchAfter(float seconds) {
